The frame range test trusts what ffmpeg and ffprobe give it. If ffmpeg cannot write one input, the test carries on with that path. If ffprobe prints N/A for a time, an exception ends the test before the remaining inputs are checked. A missing start_time is silently taken as 0, and a partial frame at the end of ffmpeg's output is dropped without a word. Make each of these a failure that says what is wrong and for which input, and let the other inputs and ranges still be compared.

The test compares our frames and times with what ffmpeg and ffprobe produce, so it is only as good as that reference data. At present the helpers check the exit status of each program with EXPECT_EQ and then use the output regardless. The output itself is hardly checked at all. When the reference data is bad, the test either stops in an odd place or blames the wrong side.

The clearest case is in ffprobeTimes. It takes the text after the equals sign of each line and passes it to std::stod. ffprobe prints N/A when a frame or the container has no timestamp, and std::stod throws std::invalid_argument for that. The exception leaves the test body, so no later input in kInputs is compared, and the message names neither the line nor the input. A line without an equals sign is also mishandled: find returns npos, npos plus one wraps to 0, and the whole line is parsed as if it were a value.

The second case is quieter. The start variable begins at 0 and changes only when a start_time line appears. Suppose the output holds best_effort_timestamp_time=1.440000 and best_effort_timestamp_time=1.480000 but no start_time line. The present code returns 1.44 and 1.48 as if they counted from the container's start, while our reader measures from that start and would give 0 and 0.04 for a container starting at 1.44 s. The comparison then fails and points at our reader, although the fault is in the probe. With std::optional for the start, the same output gives a failure saying that ffprobe gives no start_time, and the function returns no times.

For the parsing I want a small function that returns the number after the equals sign, or nothing. For start_time=1.440000 it returns 1.44, and for start_time=N/A it returns nothing, where the present std::stod throws. I use std::strtod because its end pointer says directly whether any number was read, which is simpler than catching exceptions from std::stod. I deliberately do not require that the number reaches the end of the line. std::stod accepts trailing characters as well, and a carriage return at the end of a line should not become a failure now.

In ffmpegFrames the loop cuts the output into pieces of bytes bytes and stops when less than a whole frame is left. If the output is two and a half frames long, the function returns two frames and says nothing about the rest. Should our reader also stop after two frames, the test would pass on truncated reference data. I check that the output size is a multiple of bytes and put the size in the message. When the check fails, or when ffmpeg exits with a nonzero status, the function returns no frames, because a comparison with part of the reference proves nothing.

The make helper has a similar problem. It reports a nonzero status and then returns the path anyway, so the test goes on to probe or open a file that may not exist or may be incomplete. An empty path is a sufficient signal here, since dir.file puts a real name under the temporary folder in the normal case. The EXPECT_EQ with the input's name stays, so the failure is still recorded where it happens.

The loop in the test has to act on these empty results. It skips an input that has no path or no times, and it skips a range for which ffmpeg gave no usable frames. That means the ASSERT_FALSE on expected becomes an EXPECT_FALSE followed by continue. The test still fails in that situation, but the remaining ranges are compared instead of being abandoned. I also move this check ahead of zamcvFrames, because there is no point in reading frames that have nothing to be compared with.

I considered throwing from the helpers, or using ASSERT macros throughout. An exception would end the whole test again, which is what I want to avoid. The fatal assertion macros return void, so they do not compile in helpers that return a value. Nonfatal failures with an empty return value fit the style these helpers already have.

The failures in make and ffprobeTimes arise before the inner SCOPED_TRACE, which carries the input's name and the range. I therefore add a trace with input.name at the top of the outer loop. Failures inside a range then show the name twice, which is harmless. The ASSERT_EQ on the frame counts stays as it is: a mismatch there is a genuine disagreement between complete results, so stopping is reasonable.

With sound output from both programs, the same frames and times are compared as now. Each line has a number, start_time is present, and the raw output is a whole number of frames, so none of the new checks should fire. The same ranges run for the same inputs, and no expectation about our reader becomes weaker.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace zamcv {
@@ -76,6 +78,8 @@
         ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                ":rate=25:duration=3 " + input.make + " " + shellQuoted(path)));
     EXPECT_EQ(made.status, 0) << input.name;
+    if (made.status != 0)
+        return {};  // no input to read: the test goes on to the next
     return path;
 }
 
@@ -92,34 +96,63 @@
         output += std::string(" -frames:v ") + range.frames;
     const CommandResult decoded = runCommand(ffmpeg(options + " -i " + shellQuoted(path) + " " + output + " -"));
     EXPECT_EQ(decoded.status, 0);
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight;
+    // Output that ends within a frame is no reference: none of it is compared.
+    const size_t rest = decoded.output.size() % bytes;
+    EXPECT_EQ(rest, 0u) << "ffmpeg's last frame is cut short, in " << decoded.output.size() << " bytes";
+    if (decoded.status != 0 || rest != 0)
+        return {};
     std::vector<std::string> frames;
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight;
     for (size_t at = 0; at + bytes <= decoded.output.size(); at += bytes)
         frames.push_back(decoded.output.substr(at, bytes));
     return frames;
 }
 
-// ffprobe's time of every frame, from the container's start.
+// The number after the '=' of a line that ffprobe prints, or nothing where
+// there is none, as in "start_time=N/A".
+std::optional<double> numberAfterEquals(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const char* const text = line.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// ffprobe's time of every frame, from the container's start; empty, the
+// failure reported, where ffprobe fails or leaves one of these times out.
 std::vector<double> ffprobeTimes(const std::string& path)
 {
     const CommandResult probed = runCommand(ffprobe(
         "-select_streams v -show_entries frame=best_effort_timestamp_time:format=start_time "
         "-of default=noprint_wrappers=1:nokey=0 " + shellQuoted(path)));
     EXPECT_EQ(probed.status, 0);
+    if (probed.status != 0)
+        return {};
     std::vector<double> times;
-    double start = 0;
+    std::optional<double> start;
     std::istringstream lines(probed.output);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const double value = std::stod(line.substr(equals + 1));
-        if (key == "start_time")
+        const std::optional<double> value = numberAfterEquals(line);
+        if (!value) {
+            ADD_FAILURE() << "ffprobe gives no time in '" << line << "', after " << times.size() << " frames";
+            return {};
+        }
+        if (line.substr(0, line.find('=')) == "start_time")
             start = value;
         else
-            times.push_back(value);
+            times.push_back(*value);
+    }
+    if (!start) {
+        ADD_FAILURE() << "ffprobe gives no start_time";
+        return {};
     }
     for (double& time : times)
-        time -= start;
+        time -= *start;
     return times;
 }
 
@@ -159,16 +192,24 @@
         GTEST_SKIP() << "ffmpeg and ffprobe cannot run beside this build";
     TempDir dir;
     for (const TestInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
         const std::string path = make(dir, input);
+        if (path.empty())
+            continue;
         const bool sequence = *input.readAs != 0;
         const std::vector<double> all =
             sequence ? sequenceTimes(zamcvFrames(path, {"", "", ""}).grey.size()) : ffprobeTimes(path);
+        EXPECT_FALSE(all.empty());
+        if (all.empty())
+            continue;
         for (const Range& range : kRanges) {
             SCOPED_TRACE(std::string(input.name) + " --start '" + range.start + "' --duration '" +
                          range.duration + "' --frames '" + range.frames + "'");
             const std::vector<std::string> expected = ffmpegFrames(input, path, range);
+            EXPECT_FALSE(expected.empty());
+            if (expected.empty())
+                continue;  // nothing to compare this range with
             const Frames ours = zamcvFrames(path, range);
-            ASSERT_FALSE(expected.empty());
             ASSERT_EQ(ours.grey.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 EXPECT_TRUE(ours.grey[i] == expected[i]) << "frame " << i;
